When a check on an exported report fails, the test output shows only the extracted text or page count. The PDF or office document behind it usually has to be found by hand, if it still exists. I want to set LUMORA_KEEP_REPORTS to a directory and find there, sorted by test, copies of the PDFs and office documents that the shared readers open, including the PDFs converted from office documents. Different files with the same name within a test must not replace each other during a run. Without the variable, the readers should behave as they do today.

The shared readers reduce an exported file to a small value. PdfText returns whatever pdftotext prints, ReadPdfInfo returns a PdfInfo filled from pdfinfo, and OfficeToPdf returns the path of a converted PDF. A check that fails on one of these values says that a string is missing or that the page count is wrong, but it does not show the page. For a layout problem, the page itself is what I want to open.

None of the three functions keeps anything for later. They take a path from the caller, run a program on it and return. The callers build these paths from their own directories, as in dir / "report.pdf", and those are probably temporary directories that a later run or a cleanup removes. Changing every test to save its files would repeat the same few lines in several test files, whereas the readers are the point where those files already pass through. The option therefore belongs here.

An environment variable suits this better than a parameter. The wish to keep files belongs to one run on one machine, not to a test's code, and a parameter would change signatures that tests in several directories call. LUMORA_KEEP_REPORTS names the target directory, so one value both switches the option on and says where to look. When it is unset or empty, KeepCopy returns at its first check and the reader goes on to the same command as before.

The naming of the copies needs the most care. At least two test files read a file called report.pdf, and two others read printed.pdf, so a flat directory would let one test overwrite another's output. I put the copies in one folder per test, named after the suite and the test as GoogleTest reports them. Parameterized tests can have slashes in those names, and a slash would silently create nested folders, so TestFolder replaces each one with an underscore.

GoogleTest has no current test while a suite's shared setup runs, and current_test_info returns a null pointer then. I give that case a fixed folder name, so that a file read there is still kept and the pointer is not dereferenced. As far as I know, the present callers read their files inside test bodies, so this folder should rarely appear.

A folder per test does not settle names inside one test. The export test converts documents with OfficeToPdf in a way that suggests a loop over formats, and documents with the same stem probably all become a report.pdf. If the copies kept the plain file name, the last format would replace the others, and the one that failed could be the one that is lost. Each copy therefore gets a number in front of its name, in the order in which the test reads the files.

Numbering alone would produce duplicates, because a test often calls PdfText and ReadPdfInfo on the same PDF. I considered comparing paths to recognise a file that has been read before. That fails in the loop just described, where the same path can hold a different document each time. Comparing the contents is correct in both situations: the same bytes are kept once, and new bytes under an old path get a new number. The exports are small test files, so holding the bytes of the running test in memory costs little, and only while the option is on.

Take a test that calls PdfText and then ReadPdfInfo on a two-page report.pdf. Under the present lines it gets the text and a PdfInfo whose Pages is 2, and no copy is made. With the variable set to /tmp/kept, PdfText first writes 1-report.pdf into the test's folder under /tmp/kept. ReadPdfInfo then finds the same bytes among those already kept and writes nothing. Both calls still return what pdftotext and pdfinfo give for the original path.

Now take a test that converts report.odt and then report.docx into one output directory, each time reading the resulting report.pdf with PdfText. Today the readers hand back a path and the text, and the second conversion probably writes over the first PDF. With the option on, the folder receives 1-report.odt, 2-report.pdf, 3-report.docx and 4-report.pdf, provided the two PDFs differ in their bytes. The calls to PdfText add nothing, because OfficeToPdf has already kept those PDFs.

In OfficeToPdf the document has to be kept before the check for soffice. A document that cannot be converted is the one I most want to open, and a copy made only at the end would miss it. The converted PDF is kept just before it is returned, after the exists check has confirmed that soffice wrote it. It is worth keeping even if the caller reads nothing from it, since it shows how the office program laid out the document.

The option must not change a test's verdict. If the source file cannot be opened, KeepCopy leaves quietly, because the reader's own result already lets the caller notice the missing file. If the copy cannot be written, for example because the directory is read-only, I print a line to stderr that names the variable and the target path. ADD_FAILURE would be the wrong tool there, since a passing test would turn red over a convenience. Staying silent would leave someone searching an empty folder.

Running the tests again with the same directory replaces files of the same number and name, because std::ofstream truncates an existing file. I do not clear the folder first, since deleting things below a path that comes from the environment is more than this option should do. If a later run keeps fewer files, older copies with higher numbers stay behind, and a fresh directory avoids that. Repeating a single test within one process continues the numbering, so a PDF that differs between rounds is kept for each round.

The state lives in two static variables: the folder of the running test and the contents kept for it. When the folder changes, the list is cleared and the numbering starts at 1 again. Test processes that run in parallel do not share this state, and they write into different folders as long as their test names differ. I do not guard the statics with a mutex, because the readers are probably called only from the main thread of a test.

A test for this would set the variable to a fresh directory, read one PDF through both PdfText and ReadPdfInfo, and expect exactly one file, named 1-report.pdf, with the same bytes as the source. Rewriting the PDF at the same path with other content and reading it again should then add 2-report.pdf and leave the first copy alone. With the variable unset, the directory should stay empty. Those three checks pin down the naming, the comparison by content and the default.

@@ -4,14 +4,24 @@
  * returns their output, or nothing when they fail. An office document takes two steps: it is first
  * converted to PDF, and then its text or page count is read from that PDF. File names pass through
  * the shell on the way, so they are quoted first.
+ *
+ * To look at the files behind a failed check, set LUMORA_KEEP_REPORTS to a directory. The PDF files
+ * and office documents that the readers below open are then copied there, in one folder for each
+ * test and numbered in the order in which the test reads them.
  */
 #include "report_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/report_engine.h"
 #include "platform/report/report_painter.h"
@@ -26,6 +36,62 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The environment variable that names the directory for the copies. Nothing is kept without it.
+constexpr const char* kKeepVariable = "LUMORA_KEEP_REPORTS";
+
+// The name of the running test's folder: its suite and its own name, joined by a dot.
+std::string TestFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite's shared setup runs.
+    if (!info) return "outside-a-test";
+    std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest folders in each other.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// The whole contents of a file, or nothing when it can't be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies a file into the running test's folder when the variable is set. The copy's name starts
+// with a number, because one test can read several files of the same name: report.odt and
+// report.docx both become report.pdf.
+void KeepCopy(const std::filesystem::path& file) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || *keep == '\0') return;
+    const std::optional<std::string> bytes = ReadBytes(file);
+    // A missing file is left to the caller, whose checks on the reader's result show it.
+    if (!bytes) return;
+    // What the running test has kept so far. The next test starts again at number 1.
+    static std::string current;
+    static std::vector<std::string> kept;
+    const std::string folder = TestFolder();
+    if (folder != current) {
+        current = folder;
+        kept.clear();
+    }
+    // Tests often read the text and the page count of one file, which needs a single copy. The
+    // contents are compared and not the paths, since a path can be written again with another
+    // document.
+    if (std::find(kept.begin(), kept.end(), *bytes) != kept.end()) return;
+    kept.push_back(*bytes);
+    const std::filesystem::path dir = std::filesystem::path(keep) / folder;
+    const std::filesystem::path copy = dir / (std::to_string(kept.size()) + "-" + file.filename().string());
+    // An error here needs no check of its own: without the folder the copy can't be opened either.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    // Only a message and no test failure: the copies are a help for the reader and must not decide
+    // whether a test passes.
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, copy.string().c_str());
 }
 
 }  // namespace
@@ -112,12 +178,14 @@
 }
 
 std::optional<std::string> PdfText(const std::filesystem::path& pdf) {
+    KeepCopy(pdf);
     return RunCommand("pdftotext -layout -enc UTF-8 " + Quote(pdf.string()) + " -");
 }
 
 // Reads the "Name:   value" lines that pdfinfo prints. When the program fails, the info comes back
 // with its default values, so the caller's checks on it have to show the failure.
 PdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
+    KeepCopy(pdf);
     PdfInfo info;
     const auto text = RunCommand("pdfinfo " + Quote(pdf.string()));
     if (!text) return info;
@@ -142,6 +210,8 @@
 }
 
 std::optional<std::filesystem::path> OfficeToPdf(const std::filesystem::path& document, const std::filesystem::path& outDir) {
+    // Kept before anything can fail: a document that doesn't convert is the one worth opening.
+    KeepCopy(document);
     if (!RunCommand("command -v soffice")) {
         // ADD_FAILURE marks the test as failed but doesn't leave the function, so the return below
         // is needed.
@@ -160,6 +230,8 @@
     // soffice can end with code 0 without having written a file, so the exit code alone doesn't
     // prove the conversion.
     if (!std::filesystem::exists(pdf)) return std::nullopt;
+    // The next conversion into outDir may write over this PDF, so it is kept right away.
+    KeepCopy(pdf);
     return pdf;
 }
 
